The status bar's project name and message are free text from the rest of the program, and they reach their panes with whatever line breaks, tabs and other control characters they carry. A pane is a single line, so a message that spans lines cannot be shown properly, and its indentation uses up the pane's limited length. Show both texts on one line: a break, together with the spaces around it, should read as a single space, and should vanish at the start or end of the text. Text without control characters must appear as it does today.

ShowProjectName and ShowMessage are the two Show methods here that take a string from the caller, and both hand it straight to SetText. SetText does nothing to the content: it returns early while the bar is not ready, and otherwise works out the pane's limit and cuts the text to it. A carriage return, line feed or tab in the caller's string is therefore passed on to the sink like a letter. The callers I know of pass plain texts such as "Opening Connection", but nothing in the interface promises that.

A message made of several lines is an ordinary thing for a program to report, and a status pane has one line to show it on. What the drawing side does with a line feed probably depends on the platform: a box glyph, a gap, or the loss of everything after it. None of those is useful. The break characters and the indentation after them also count towards the limit, so they push readable words off the end of a long message.

Take ShowMessage with "Cannot open file", a carriage return, a line feed, two spaces and "main.c". Today the sink gets all 26 characters, the two break characters included. With the new code the break and the two spaces after it form one gap, that gap becomes one space, and the sink gets "Cannot open file main.c", which is 23 characters. For ShowProjectName with "blink" and a trailing line feed, today's result is six characters ending in the line feed. The new result is just "blink", because a gap at the end has nothing to separate.

I want the rule to be narrow. A gap is a run of spaces and control characters, and it is rewritten only when it holds at least one control character. A run of plain spaces is copied as it stands, even in a text that has a line break elsewhere. Collapsing every run of spaces would be shorter to write, but it would alter texts that display correctly today, such as a message that separates two values with several spaces. For the same reason a text with no control character at all is returned immediately and unchanged.

Replacing each control character with a space would be simpler still. It would leave the example above with four spaces in the middle, though, and the carriage return and line feed pair would always show as a double space. It would also keep the wasted length. Treating the whole gap as one separator gives the sentence a person would have typed.

The obvious single place for this is SetText, since both texts go through it. I prefer to do it in the two methods that accept free text. The fixed panes show prepared texts, and their widths are measured on samples of those texts, so rewriting them on the way out could make the shown text differ from the measured one. Keeping the work in ShowProjectName and ShowMessage leaves the other panes alone. The price is that a future method taking free text has to remember the step, so the comment on SetText should say so.

The order relative to the cut matters. The text has to be flattened before SetText applies the limit, because then the limit counts only characters that are meant to be seen. Cutting first would let a deeply indented second line use up the room and be squeezed afterwards, leaving a pane that shows less than it could. Since the helper runs on the argument of SetText, this order follows naturally. The cut may still fall just after a space, which is harmless.

The test for a control character needs some care with char, which may be signed. A plain comparison with 0x20 would then treat each byte from 0x80 up as a control character and destroy accented letters. Converting to unsigned char first avoids that. I count codes below 0x20 and 0x7F as control characters and leave the higher bytes alone, whichever encoding the caller uses. I also avoid the standard iscntrl, because its answer depends on the locale.

At the edges, a text that consists only of line breaks and spaces becomes empty, so the pane is emptied, which is the sensible reading of such a message. An empty string takes the early return and stays empty, so clearing the project name works as it does now. A leading gap with a break in it disappears along with its spaces, while leading spaces without a break are kept. The helper never makes a text longer, so reserving the input's size is enough.

The work happens even while the bar is not ready, and SetText then discards the result. I accept that, because these texts are short and change at human speed, and testing readiness in a second place would duplicate a rule that belongs to SetText. No signature changes, so callers compile as before, and the difference they can notice is confined to texts that hold control characters.

A test should pin down both examples above, once for the message pane and once for the project pane. It should also check a tab between two words, a text made only of breaks, and double spaces surviving next to a line break elsewhere in the same text. A byte above 0x7F should come through untouched. One more case is worth having: a message that exceeds the limit only because of its indentation should arrive complete. The existing cases with 40 and 300 repeated letters hold no control characters, so they still exercise the cut alone.

@@ -4,9 +4,15 @@
  * SetText, the single way to the sink. SetText drops updates until SetReady(true) and cuts each
  * text to its pane's limit. Dropped updates are not kept, so the owner has to show the state again
  * once the bar is ready.
+ *
+ * The project name and the message are free text from the rest of the program. A pane has a single
+ * line, so these two are put on one line before they go to SetText; the other panes show prepared
+ * texts, which are passed on as they are.
  */
 #include "status_bar_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cc_cpuword.h"
@@ -15,6 +21,46 @@
 namespace vl {
 
 namespace {
+
+// Whether c is a control character, such as a line break or a tab. Bytes from 0x80 up are parts of
+// letters in the usual encodings and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The end of the run of spaces and control characters that starts at `start`; `start` itself when
+// another character stands there.
+std::size_t GapEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) ++end;
+    return end;
+}
+
+// Free text as a single line: a gap that holds a control character becomes one space, or nothing at
+// the start and the end of the text. Gaps of plain spaces stay as they are, so a text without
+// control characters comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = GapEnd(text, at);
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string gap = text.substr(at, end - at);
+        if (std::none_of(gap.begin(), gap.end(), IsControl)) {
+            line += gap;
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
 
 // Every text of the bar is kept to 39 characters.
 std::string BarString(MessageId number) {
@@ -59,14 +105,16 @@
     return text;
 }
 
-// pane indexes the size table unchecked, so it must be below kPaneCount.
+// pane indexes the size table unchecked, so it must be below kPaneCount. Apart from the cut the text
+// is passed on as it is, so free text has to go through OnOneLine first; the limit then counts only
+// characters that are meant to be seen.
 void StatusBarTexts::SetText(int pane, const std::string& text) {
     if (!ready_) return;
     const std::size_t limit = static_cast<std::size_t>(kPaneBufferSizes[static_cast<std::size_t>(pane)] - 1);
     sink_.PaneChanged(pane, text.substr(0, limit));
 }
 
-void StatusBarTexts::ShowProjectName(const std::string& name) { SetText(kPaneProject, name); }
+void StatusBarTexts::ShowProjectName(const std::string& name) { SetText(kPaneProject, OnOneLine(name)); }
 
 void StatusBarTexts::ShowCaretPosition(int32_t position) {
     if (position < 0) {
@@ -100,6 +148,7 @@
     SetText(kPaneInterrupt, word < 0 ? "" : word > 0 ? interruptsMasked_ : interruptsOpen_);
 }
 
-void StatusBarTexts::ShowMessage(const std::string& text) { SetText(kPaneMessage, text); }
+// A message of several lines is shown as one, its line breaks and their indentation read as spaces.
+void StatusBarTexts::ShowMessage(const std::string& text) { SetText(kPaneMessage, OnOneLine(text)); }
 
 }  // namespace vl
